The subject picker writes several steps out by hand in more than one place. In the list's statement, each quick filter names its placeholder twice, once in the condition and once with the value, so a slip in one leaves a placeholder unbound. The handlers likewise repeat going to a chosen line's row, moving a chosen line up or down, reopening the list at a subject, and testing whether foreign subjects may be edited. Please state each of these steps once, so that a further filter or handler cannot get them half right. Statements, bound values and window behaviour must stay exactly as they are.

I start with PickerSelectionSql, because a slip costs most there. It keeps the conditions in a QStringList and the values in st.params, and a small lambda, bind, appends a name and a value. Every filter with a value therefore writes its placeholder twice: "PFAKULTA = :FAKULTA" in the condition, then FAKULTA again in the bind call. Only the comment above the lambda asks that the two stay together in one branch.

Nothing in the code enforces that comment. If a further filter writes :USTAV in its condition and another name in its bind call, the file still compiles, and the mistake shows only when the statement runs. The emptiness test is a third part of the same step, and it too is written per filter: trimmed() for the faculty, the institute and both codes, NormalizeSearchText for the name.

The controller has the same weakness in smaller form. FormActivate and ChosenDblClick both cut the code out of a chosen line, trim it, call locate and fall back to first. BnahoruClick and BdoluClick differ only in the sign of the delta. BPredmetClick, CBEngClick and BOpravaCiziClick all call BVyberClick and then ReselectSubject. The test of ForeignSubjectMode together with ForeignSubjectEditAllowed stands in BNovyCiziClick, BOpravaCiziClick and UpdateButtons.

For the statement I want a small class local to this file, TSelectionConditions, which owns both the conditions and the parameters. AddEquals and AddLike take the column, the placeholder name and the value, skip an empty value, and otherwise write the condition and the parameter from the same name argument. A placeholder and its value then cannot come apart through these two methods. Add remains for a condition that binds nothing, which is what the teaching states need.

I considered keeping the lambda and adding two more beside it for the equality and the like forms. That would remove the double naming, but the conditions list would stay open to direct writes next to them, and the function would grow longer before its first filter. A class also gives the layout of the "where" lines a natural home, since it knows that the first condition is always present: its constructor demands one.

A table of filters walked by a loop is another possibility, but the filters are not uniform. The faculty depends on multiFaculty and on the mode, the name chooses between PNAZEV and PANAZEV and may be inexact, and the old code and the institute are skipped in foreign mode. Plain calls in order show these differences better than flags in a table would.

AddLike takes one exact argument and uses it for the emptiness test, the column expression and the pattern. That preserves what the present comment asks for the name, namely that both sides are compared in the same form. For the two codes exact is true. The SQL builders' header documents that NormalizeSearchText then only trims and that SearchColumnExpression gives the bare column, so the conditions still read "POVINN like :KOD" and "PCISPR like :CISPR" with the escape clause behind them.

Take a filter with the year 2023, the kind M, multiFaculty on, the faculty " 55110 ", codeStarts "B0" and nameContains of two blanks, outside foreign mode and without an institute or an old code. Today the faculty branch adds "PFAKULTA = :FAKULTA" with the value "55110", the code branch adds the POVINN condition with the pattern "B0%", and the name branch adds nothing. Under the new code AddEquals trims the faculty to the same "55110", the code reaches AddLike with the match kind '1' and yields the same pattern, and the blank name returns early. The two parameters come out in the same order, FAKULTA before KOD.

The order of conditions and parameters is something tests may well compare, so I keep the calls in the present sequence: the year and kind, the faculty, the code, the name, the institute, the old code, the teaching states. The statement keeps its line layout as well, with "where (" before the first condition, "  and " before each further one, the closing parenthesis on its own line, and the rights filter in parentheses after it only when it is not blank. The rights filter is still written as given, not trimmed.

For the controller, private members would be the obvious choice, but the class is declared in a header that other files include, and none of these steps needs to appear there. BVyberClick, ReselectSubject and the two foreign-mode flags are already public, and the database part, the view and the chosen list can be passed by reference. Free functions in an unnamed namespace are therefore enough, and the declared interface stays as it is.

ReopenListAt takes the code to return to and calls BVyberClick and then ReselectSubject. The caller must still read the code first, because reopening loses the current row, so the function's comment says so. The choice between the saved code and the old one stays in the handlers. With the code "ABC1" and an editor that returns an empty string, BOpravaCiziClick reselects "ABC1" today and does so afterwards; if the editor returns "ABC2", it reselects "ABC2" in both cases.

BNovyCiziClick keeps its own ending. It reselects only when something was saved, and passing an empty code on would make ReselectSubject beep and go to the first row, which this handler avoids on purpose. It shares only the foreign-mode test. The test for a supplied editor stays beside it in both handlers, since UpdateButtons does not ask about the editor and must not start to, or the buttons would disappear where they show now.

The up and down handlers still take the window's selection over before they move, and ShowChosen follows as before. With two chosen lines and the second selected in the window, BnahoruClick selects index 1 and moves it to 0; with the first one selected, MoveSelected finds no neighbour and nothing changes. With no selection the index is -1, and neither handler moves anything. For going to a chosen line, a line beginning "ABC1" and six blanks is still located as "ABC1", and a miss still makes the first row current.

The window calls these handlers by their present names and the tests drive them directly, so the signatures stay. Useful checks are the complete statement with its parameters for a filter with all the boxes filled, the same with each box blank in turn, foreign mode with a faculty and an institute given, and an exact and an inexact name. On the controller side, a test should pin the row that is current after an editor that saves and after one that does not, and the buttons shown when only one of the two foreign flags is set.

@@ -122,45 +122,86 @@
 
 // --- the statement ---------------------------------------------------------------------------------
 
+namespace {
+
+// The conditions of the list's statement together with the values they bind. A condition with a
+// placeholder comes in through AddEquals or AddLike. Both write the name after the colon and the
+// name of the value from one argument and skip an empty value as a whole, so a skipped filter
+// leaves neither a placeholder without a value nor a value without a placeholder.
+class TSelectionConditions {
+public:
+    // The condition on year and kind is required here, so the list is never empty and
+    // conditions_.first() in Statement always has an element.
+    explicit TSelectionConditions(const QString& subjects) { conditions_ << subjects; }
+
+    // A condition that binds nothing, put in as it stands.
+    void Add(const QString& condition) { conditions_ << condition; }
+
+    // The column equals the trimmed value; a blank value adds nothing.
+    void AddEquals(const QString& column, const QString& name, const QString& value)
+    {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            return;
+        conditions_ << column + u" = :"_s + name;
+        params_.append({name, text});
+    }
+
+    // The column matches the value by LikePattern's match kind. The test is on the normalized
+    // text, not merely the trimmed one: input of which the normalization leaves nothing adds no
+    // condition. The column expression and the pattern both get exact, so that the two sides are
+    // compared in the same form.
+    void AddLike(const QString& column, const QString& name, const QString& value, QChar matchKind,
+                 bool exact)
+    {
+        if (NormalizeSearchText(value, exact).isEmpty())
+            return;
+        conditions_ << SearchColumnExpression(column, exact) + u" like :"_s + name
+                           + QString::fromUtf16(kLikeEscape);
+        params_.append({name, LikePattern(value, matchKind, exact)});
+    }
+
+    // The column starts with the code, compared as typed.
+    void AddCodeStart(const QString& column, const QString& name, const QString& value)
+    {
+        AddLike(column, name, value, u'1', true);
+    }
+
+    // The whole statement. The user's conditions stand in parentheses, the role's condition after
+    // them in its own: neither can widen the other.
+    TBoundStatement Statement(const QString& rightsFilter) const
+    {
+        TBoundStatement st;
+        st.params = params_;
+        st.sql << u"Select * from "_s + TableName(tbPOVINN);
+        st.sql << u"where ("_s + conditions_.first();
+        // Starts at 1 because the first condition already stands on the "where" line.
+        for (qsizetype i = 1; i < conditions_.size(); ++i)
+            st.sql << u"  and "_s + conditions_.at(i);
+        st.sql << u"      )"_s;
+        if (!rightsFilter.trimmed().isEmpty())
+            st.sql << u"  and ("_s + rightsFilter + u')';
+        return st;
+    }
+
+private:
+    QStringList conditions_;
+    QList<std::pair<QString, QString>> params_;
+};
+
+}  // namespace
+
 TBoundStatement PickerSelectionSql(const TSubjectPickerFilter& f)
 {
-    TBoundStatement st;
-    st.sql << u"Select * from "_s + TableName(tbPOVINN);
-    // The condition on year and kind is put in unconditionally, so the list is never empty and
-    // conditions.first() below always has an element.
-    QStringList conditions{SubjectWhere({}, f.year, f.groupKind)};
-    // Adds a value under the name its condition uses after the colon. Each condition and its bind
-    // call stand together in one branch, so a skipped filter leaves neither a placeholder without
-    // a value nor a value without a placeholder.
-    auto bind = [&](const QString& name, const QString& value) { st.params.append({name, value}); };
-    const QString escape = QString::fromUtf16(kLikeEscape);
-
-    if (f.multiFaculty && !f.foreignMode && !f.faculty.trimmed().isEmpty()) {
-        conditions << u"PFAKULTA = :FAKULTA"_s;
-        bind(u"FAKULTA"_s, f.faculty.trimmed());
-    }
-    if (!f.codeStarts.trimmed().isEmpty()) {
-        conditions << u"POVINN like :KOD"_s + escape;
-        bind(u"KOD"_s, LikePattern(f.codeStarts, u'1', true));
-    }
-    // Tested on the normalized text, not merely the trimmed one: input of which the normalization
-    // leaves nothing adds no condition. The column expression and the pattern both get exactName,
-    // so that the two sides are compared in the same form.
-    if (!NormalizeSearchText(f.nameContains, f.exactName).isEmpty()) {
-        const QString column = f.englishName ? u"PANAZEV"_s : u"PNAZEV"_s;
-        conditions << SearchColumnExpression(column, f.exactName) + u" like :NAZEV"_s + escape;
-        bind(u"NAZEV"_s, LikePattern(f.nameContains, u'2', f.exactName));
-    }
+    TSelectionConditions conditions(SubjectWhere({}, f.year, f.groupKind));
+    if (f.multiFaculty && !f.foreignMode)
+        conditions.AddEquals(u"PFAKULTA"_s, u"FAKULTA"_s, f.faculty);
+    conditions.AddCodeStart(u"POVINN"_s, u"KOD"_s, f.codeStarts);
+    conditions.AddLike(f.englishName ? u"PANAZEV"_s : u"PNAZEV"_s, u"NAZEV"_s, f.nameContains,
+                       u'2', f.exactName);
     if (!f.foreignMode) {
-        const QString institute = f.institute.trimmed();
-        if (!institute.isEmpty()) {
-            conditions << u"PGARANT = :USTAV"_s;
-            bind(u"USTAV"_s, institute);
-        }
-        if (!f.oldCodeStarts.trimmed().isEmpty()) {
-            conditions << u"PCISPR like :CISPR"_s + escape;
-            bind(u"CISPR"_s, LikePattern(f.oldCodeStarts, u'1', true));
-        }
+        conditions.AddEquals(u"PGARANT"_s, u"USTAV"_s, f.institute);
+        conditions.AddCodeStart(u"PCISPR"_s, u"CISPR"_s, f.oldCodeStarts);
         QStringList states;
         if (f.taught)
             states << u"PVYUCOVAN=\"V\""_s;
@@ -171,20 +212,10 @@
         // The parentheses keep the alternatives together, because "and" binds tighter than "or".
         // With taught and cancelled ticked the condition is (PVYUCOVAN="V" or PVYUCOVAN="Z");
         // without them the second state would escape the conditions before it.
-        conditions << (states.isEmpty() ? u"PVyucovan=\"!\""_s
+        conditions.Add(states.isEmpty() ? u"PVyucovan=\"!\""_s
                                         : u'(' + states.join(u" or "_s) + u')');
     }
-
-    // The user's conditions in parentheses, the role's condition after them in its own: neither
-    // can widen the other.
-    st.sql << u"where ("_s + conditions.first();
-    // Starts at 1 because the first condition already stands on the "where" line.
-    for (qsizetype i = 1; i < conditions.size(); ++i)
-        st.sql << u"  and "_s + conditions.at(i);
-    st.sql << u"      )"_s;
-    if (!f.rightsFilter.trimmed().isEmpty())
-        st.sql << u"  and ("_s + f.rightsFilter + u')';
-    return st;
+    return conditions.Statement(f.rightsFilter);
 }
 
 std::optional<TPickerYearChoice> PickerYearChoice(const QString& boxText, bool boxEnabled,
@@ -215,6 +246,42 @@
 }
 
 // --- the controller ------------------------------------------------------------------------------
+
+namespace {
+
+// Makes the row of a chosen line current. Lines hold the code padded to 10 characters while locate
+// takes it trimmed. For a chosen subject outside the current list the first row becomes current.
+void GoToChosenLine(TPredmetyGridDatabase& db, const QString& line)
+{
+    if (!db.locate(ChosenLineCode(line).trimmed()))
+        db.first();
+}
+
+// Moves the chosen line selected in the window by delta (-1 up, +1 down). The user may have moved
+// the selection since the chosen list was last shown, so it is taken over first. At the end of the
+// list MoveSelected changes nothing.
+void MoveChosenSelection(TChosenSubjects& chosen, const TPredmetyGridView& view, int delta)
+{
+    chosen.Select(view.chosenIndex());
+    chosen.MoveSelected(delta);
+}
+
+// Reopens the list and returns to the subject of the code. Reopening loses the current row, so a
+// caller that wants to stay on it reads its code beforehand.
+void ReopenListAt(TPredmetyGridController& picker, const QString& code)
+{
+    picker.BVyberClick();
+    picker.ReselectSubject(code);
+}
+
+// Whether foreign subjects may be created and changed now. Says nothing about the editor itself,
+// which the caller may have left out.
+bool ForeignEditsAllowed(const TPredmetyGridController& picker)
+{
+    return picker.ForeignSubjectMode && picker.ForeignSubjectEditAllowed;
+}
+
+}  // namespace
 
 TPredmetyGridController::TPredmetyGridController(TPredmetyGridView& view, TPredmetyGridDatabase& db,
                                                  TPickerEditors editors)
@@ -374,10 +441,7 @@
         return;
     chosen_.Select(0);
     ShowChosen();
-    // Lines hold the code padded to 10 characters while locate takes it trimmed. A chosen subject
-    // outside the current list leaves the first row current.
-    if (!db_.locate(ChosenLineCode(chosen_.Lines().first()).trimmed()))
-        db_.first();
+    GoToChosenLine(db_, chosen_.Lines().first());
 }
 
 // A double-click toggles the row: a chosen subject is removed, another one is added.
@@ -412,8 +476,7 @@
         return;
     // The index comes from the window but is used on chosen_, so both lists must have the same
     // lines; ShowChosen after each change keeps them so.
-    if (!db_.locate(ChosenLineCode(chosen_.Lines().at(at)).trimmed()))
-        db_.first();
+    GoToChosenLine(db_, chosen_.Lines().at(at));
 }
 
 void TPredmetyGridController::BVymazatClick()
@@ -430,17 +493,13 @@
 
 void TPredmetyGridController::BnahoruClick()
 {
-    // The user may have moved the selection in the window since the last ShowChosen, so it is
-    // taken over first. At the end of the list MoveSelected changes nothing.
-    chosen_.Select(view_.chosenIndex());
-    chosen_.MoveSelected(-1);
+    MoveChosenSelection(chosen_, view_, -1);
     ShowChosen();
 }
 
 void TPredmetyGridController::BdoluClick()
 {
-    chosen_.Select(view_.chosenIndex());
-    chosen_.MoveSelected(1);
+    MoveChosenSelection(chosen_, view_, 1);
     ShowChosen();
 }
 
@@ -476,10 +535,8 @@
     } else if (editors_.editSubject) {
         saved = editors_.editSubject(code, false, WriteRight(), PickerGroupKind, year);
     }
-    // Reopening loses the current row, hence the code read beforehand. The saved code is
-    // preferred, as it may differ from the old one.
-    BVyberClick();
-    ReselectSubject(saved.isEmpty() ? code : saved);
+    // The saved code is preferred, as it may differ from the old one.
+    ReopenListAt(*this, saved.isEmpty() ? code : saved);
 }
 
 void TPredmetyGridController::BOkClick()
@@ -499,8 +556,7 @@
     // Lines already chosen keep their names.
     DisplayLanguage = view_.checked(PickerCheck::English) ? u"ENG"_s : QString();
     const QString code = db_.currentValue(u"POVINN"_s);
-    BVyberClick();
-    ReselectSubject(code);
+    ReopenListAt(*this, code);
 }
 
 void TPredmetyGridController::BRozbalMSClick()
@@ -550,7 +606,7 @@
 void TPredmetyGridController::BNovyCiziClick()
 {
     // Also covers an editor that was not supplied, since calling an empty std::function throws.
-    if (!ForeignSubjectMode || !ForeignSubjectEditAllowed || !editors_.editForeignSubject) {
+    if (!ForeignEditsAllowed(*this) || !editors_.editForeignSubject) {
         view_.beep();
         return;
     }
@@ -565,14 +621,12 @@
 void TPredmetyGridController::BOpravaCiziClick()
 {
     const QString code = db_.currentValue(u"POVINN"_s);
-    if (code.isEmpty() || !ForeignSubjectMode || !ForeignSubjectEditAllowed
-        || !editors_.editForeignSubject) {
+    if (code.isEmpty() || !ForeignEditsAllowed(*this) || !editors_.editForeignSubject) {
         view_.beep();
         return;
     }
     const QString saved = editors_.editForeignSubject(code, false, true, PickerYear, u'C');
-    BVyberClick();
-    ReselectSubject(saved.isEmpty() ? code : saved);
+    ReopenListAt(*this, saved.isEmpty() ? code : saved);
 }
 
 void TPredmetyGridController::F5Click()
@@ -691,7 +745,7 @@
     // Editing and showing need a row to work on; creating a foreign subject does not, so its
     // button stays even over an empty list.
     const bool rows = db_.rowCount() > 0;
-    const bool foreignEdits = ForeignSubjectMode && ForeignSubjectEditAllowed;
+    const bool foreignEdits = ForeignEditsAllowed(*this);
     view_.setButtonVisible(PickerButton::NewForeign, foreignEdits);
     view_.setButtonVisible(PickerButton::EditForeign, foreignEdits && rows);
     view_.setButtonVisible(PickerButton::ShowSubject, rows);
